The logger tests spell out the same expectations several times. The fixed wrapper text around a message is repeated in several tests, and the level table needs four booleans per row although each level only moves one threshold. The test of a line's items checks the exact code and text only for the first and last line. Please state each of these expectations once, and hold all five lines in that test to their exact code and full text. No existing check may get weaker, and the logger itself stays as it is.

The logger tests are correct today, but they state the same facts repeatedly and in slightly different forms. The literal that opens every line, "Plugin dirgate reported: '", appears in a prefix test, in two full-text comparisons, in the "invalid error code" expectation and in a local constant of the test for long texts. If the wrapper ever changes, a maintainer has to find all of these places. I want that knowledge in one place, because the wrapper is a single rule of the logger.

The level test has a different kind of repetition. Each row of its table carries a level and four booleans named error, warning, info and debug, and four nearly identical EXPECT_EQ statements read them back. Each statement counts the lines that contain one text and compares the count with 1u or 0u. Only the text and the boolean differ, so the reader has to compare the four statements to confirm that nothing else does.

The booleans also hide the rule that the comment above the table states. The level is a threshold: errors need 2, warnings 3, info 4 and debug 5. The four kinds are therefore always written as a leading run, and one number describes a row completely. The boolean form could also express a combination the logger never produces, such as info without warning, and a typing mistake of that sort would look like a deliberate expectation.

I therefore replace the booleans with a count called written, and I put the four texts in an array ordered from error to debug. A loop over that array expects one line when the index is below written and none otherwise. For level 3 the present row is true, true, false, false, which expects one error line, one warning line and no info or debug line. The new row holds 2, so indices 0 and 1 expect 1u while indices 2 and 3 expect 0u, which is the same outcome.

The ends of the range need the same care. Levels 0, 1 and -3 have four false values today and get a count of 0, so no index is below it and all four texts must be absent. Levels 5 and 6 have four true values and get a count of 4, so every text must appear exactly once. The comparison must be strict, because with a less-or-equal test level 0 would wrongly expect an error line.

A failure message needs slightly more information once the four statements become one. Today the level alone is streamed, and the expression itself shows which text was counted. Inside a loop the expression only shows texts[i], so I stream the text next to the level. A failing case then still says which kind went wrong at which level.

The test of a line's items has a weakness besides the repetition. It compares priorities by index for all five lines, but it checks the code and the whole text only for lines[0] and lines[4]. The three lines between them only have to start with the wrapper and end with a quote. If the second line read "Plugin dirgate reported: 'wrong'" with code 1, its priority, prefix and closing quote would all pass, and neither the code nor the message would be noticed in this test.

I extend the list of priorities to a table with priority, code and message for each line. The second entry then expects QUARN_LOG_PRIO_WARNING, 11252 and "warning line", so the faulty line from that example fails on both code and text. The last entry keeps 90001 and "two: x and 42". The full comparison covers the prefix test and the closing-quote test, since a text equal to the expected one necessarily has both, and those two checks can go without any loss.

The stricter expectations follow from what is already established. Number 11252 turns "error line" into exactly that message, and the logger documents one format for every line, whatever its kind. The kind decides whether a line is written and with which priority, while the number selects the template. The same number with "warning line", "info line" or "debug line" therefore has to give the corresponding text. The assertion on five lines stays ahead of the loop, so the table is never indexed past its fifth entry.

For the wrapper I use a constant for the opening text and a small function that returns the complete line for a given message. A constant alone would leave every caller to append the closing quote, which is the detail most easily forgotten. A function alone would not serve the long-text test, which also compares just the beginning of a cut line. I keep the name prefix for the constant, so the remaining uses in that test read as before once its local copy is gone.

The function must describe only lines that are not cut. A cut line ends with " <...>" and has no closing quote, so the cut branch keeps its own checks on the mark and on the beginning. Only the branch for an argument that fits uses the function, and there it builds the same string as the present concatenation. I state this limit in a comment, so that nobody later applies the function to a cut line.

I considered a parameterised test for the levels and a shared helper for fetching a single captured line. The first would add more machinery than eight short rows justify, and the second would have to work around ASSERT_EQ, which cannot be used in a function that returns a value. The comment on log_one_of_each also needs a small correction, because it mentions a list of priorities and that list becomes a table of whole lines. The fakes and the logger need no change, since the same public calls are used.

@@ -21,8 +21,17 @@
   void TearDown() override { fake_services::uninstall(); }
 };
 
-// The order matters: a test below matches the captured lines by index against a list of
-// priorities.
+// What every line starts with, cut or not.
+const std::string prefix = "Plugin dirgate reported: '";
+
+// The whole text of a line whose template expands to `message`. It holds only for lines that are
+// not cut, since a cut line has no closing quote.
+std::string reported(const std::string &message) {
+  return prefix + message + "'";
+}
+
+// The order matters: a test below matches the captured lines by index against a table of expected
+// lines.
 void log_one_of_each(Logger_server &logger) {
   logger.log<LOG_ERROR>(11252, "error line");
   logger.log<LOG_WARNING>(11252, "warning line");
@@ -33,31 +42,27 @@
 TEST_F(Logger_test, each_level_writes_exactly_its_kinds) {
   struct Case {
     int level;
-    bool error, warning, info, debug;
-  };
-  // The level acts as a threshold: errors need 2, warnings 3, info 4 and debug 5, so 0 and 1 write
-  // nothing. Values outside the range behave like the nearest end: 6 writes what 5 does, -3 what 0
-  // does.
+    // How many of `texts` are written, counted from its start.
+    std::size_t written;
+  };
+  const char *const texts[] = {"error line", "warning line", "info line",
+                               "debug line"};
+  // The level acts as a threshold: errors need 2, warnings 3, info 4 and debug 5. The kinds written
+  // are therefore always the first ones of `texts`, and 0 and 1 write nothing. Values outside the
+  // range behave like the nearest end: 6 writes what 5 does, -3 what 0 does.
   const Case cases[] = {
-      {0, false, false, false, false}, {1, false, false, false, false},
-      {2, true, false, false, false},  {3, true, true, false, false},
-      {4, true, true, true, false},    {5, true, true, true, true},
-      {6, true, true, true, true},     {-3, false, false, false, false},
+      {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {-3, 0},
   };
   for (const Case &c : cases) {
     // Captured lines pile up across loggers, so each level has to start from an empty list.
     fake_services::clear_lines();
     Logger_server logger(c.level);
     log_one_of_each(logger);
-    EXPECT_EQ(fake_services::lines_with("error line").size(), c.error ? 1u : 0u)
-        << c.level;
-    EXPECT_EQ(fake_services::lines_with("warning line").size(),
-              c.warning ? 1u : 0u)
-        << c.level;
-    EXPECT_EQ(fake_services::lines_with("info line").size(), c.info ? 1u : 0u)
-        << c.level;
-    EXPECT_EQ(fake_services::lines_with("debug line").size(), c.debug ? 1u : 0u)
-        << c.level;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+      EXPECT_EQ(fake_services::lines_with(texts[i]).size(),
+                i < c.written ? 1u : 0u)
+          << c.level << ", " << texts[i];
+    }
   }
 }
 
@@ -70,29 +75,32 @@
   logger.log<LOG_DEBUG>(90001, "x", 42);
   auto lines = fake_services::lines();
   ASSERT_EQ(lines.size(), 5u);
+  struct Expected_line {
+    long long priority;
+    long long code;
+    const char *message;
+  };
   // One entry per line in logging order. Debug has no priority of its own here: the last two
   // entries, both debug lines, carry the information priority.
-  const long long priorities[] = {
-      QUARN_LOG_PRIO_ERROR, QUARN_LOG_PRIO_WARNING, QUARN_LOG_PRIO_INFORMATION,
-      QUARN_LOG_PRIO_INFORMATION, QUARN_LOG_PRIO_INFORMATION};
+  const Expected_line expected[] = {
+      {QUARN_LOG_PRIO_ERROR, 11252, "error line"},
+      {QUARN_LOG_PRIO_WARNING, 11252, "warning line"},
+      {QUARN_LOG_PRIO_INFORMATION, 11252, "info line"},
+      {QUARN_LOG_PRIO_INFORMATION, 11252, "debug line"},
+      {QUARN_LOG_PRIO_INFORMATION, 90001, "two: x and 42"},
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Captured_line &line = lines[i];
-    EXPECT_EQ(line.priority, priorities[i]) << i;
+    EXPECT_EQ(line.priority, expected[i].priority) << i;
+    EXPECT_EQ(line.code, expected[i].code) << i;
     EXPECT_EQ(line.component, "plugin:dirgate") << i;
     EXPECT_EQ(line.source_file, "log_server.h") << i;
     // All kinds must report the same place in log_server.h. If an edit there moves the reported
     // line, this number has to follow.
     EXPECT_EQ(line.source_line, 83) << i;
     EXPECT_EQ(line.function, "Logger_server::log") << i;
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(line.text.rfind("Plugin dirgate reported: '", 0), 0u)
-        << line.text;
-    EXPECT_EQ(line.text.back(), '\'') << line.text;
-  }
-  EXPECT_EQ(lines[0].code, 11252);
-  EXPECT_EQ(lines[0].text, "Plugin dirgate reported: 'error line'");
-  EXPECT_EQ(lines[4].code, 90001);
-  EXPECT_EQ(lines[4].text, "Plugin dirgate reported: 'two: x and 42'");
+    EXPECT_EQ(line.text, reported(expected[i].message)) << i;
+  }
 }
 
 TEST_F(Logger_test, a_number_without_template_logs_invalid_error_code) {
@@ -102,13 +110,12 @@
   logger.log<LOG_ERROR>(4242);
   auto lines = fake_services::lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "Plugin dirgate reported: 'invalid error code'");
+  EXPECT_EQ(lines[0].text, reported("invalid error code"));
   EXPECT_EQ(lines[0].code, 4242);
 }
 
 TEST_F(Logger_test, texts_longer_than_the_buffer_end_with_the_cut_mark) {
   Logger_server logger(2);
-  const std::string prefix = "Plugin dirgate reported: '";
   struct Case {
     std::size_t argument_length;
     bool cut;
@@ -131,7 +138,7 @@
       EXPECT_EQ(text.substr(text.size() - 6), " <...>") << c.argument_length;
       EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0);
     } else {
-      EXPECT_EQ(text, prefix + argument + "'") << c.argument_length;
+      EXPECT_EQ(text, reported(argument)) << c.argument_length;
     }
   }
 }
